The stick tests check only the direction that each reading gives. They do not check the key-down and key-up messages that the game is meant to receive when the stick's direction changes. Please cover these for a horizontal axis: pressing, holding, releasing and crossing straight to the other side, where the old key must be released before the new one is pressed. Otherwise a stuck or doubled direction key could go unnoticed.

The stick checks at the end of the existing test feed a reading to axis.update and compare the returned number. That settles the direction, but it says nothing about what is sent for it. StickAxis also has a move member, which reads a value, compares the direction before and after, and hands a key-up and then a key-down to a callback for whatever changed. A mistake there, such as swapped keys or a press sent ahead of the release, would pass these checks.

The crossing of the centre shows the gap best. Today axis.update(20000) is expected to return 1 and the following axis.update(-20000) to return -1, and the checks stop at those two numbers. The new test makes the same jump through move with kKeyLeft and kKeyRight as the two keys, and expects exactly two messages: kMsgKeyUp with kKeyRight, then kMsgKeyDown with kKeyLeft. The jump back to 20000 must give the mirror image, a left key-up followed by a right key-down. If the order were reversed, the game would briefly have both directions down.

I want each move judged on its own, so a small lambda calls move and returns just the messages of that call as a vector of pairs, message id first and key code second. One long log compared at the end would also work, but a failure would then not say which reading caused it. Comparing whole vectors pins the order and the count together, so a duplicate or missing message fails as well. Message in platform/window.h could hold the same data, but it declares no equality operator, whereas std::pair already compares.

The quiet cases matter as much as the noisy ones. A reading of 16000 is below the press threshold of 16384, so from the centre it must send nothing. After 16384 has pressed the right key, 9000 is still outside the release threshold of 8192, so it must also send nothing; a repeated key-down there would be a fault. A reading of 8191 then releases the right key with a single key-up. From the centre, -32768 sends one left key-down, and 0 sends its key-up, so both sides are pressed from rest and released to rest. I also check direction() after most of these moves, because it should agree with the messages just sent.

I keep this as a separate test and leave the existing update sequence alone, since the two answer different questions and a failure should name the one that broke. The key and message constants come from platform/window.h. The stick header already includes it, but the test now uses those names directly, so I include it here too, along with <utility> for std::pair. Nothing outside the test has to change, because move and direction() are already public.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/common/key_table.h"
 #include "platform/common/screen_colours.h"
 #include "platform/common/stick_axis.h"
+#include "platform/window.h"
 
 namespace platform {
 namespace {
@@ -175,5 +177,37 @@
     EXPECT_EQ(axis.update(0), 0);
 }
 
+// A move sends key messages only when the direction changes, the release of the old key before the
+// press of the new one.
+TEST(StickAxis, SendsTheDirectionKeysThatChange) {
+    using KeyMessage = std::pair<uint32_t, uint32_t>;  // message id, key code
+    using Sent = std::vector<KeyMessage>;
+    const KeyMessage leftDown{kMsgKeyDown, kKeyLeft};
+    const KeyMessage leftUp{kMsgKeyUp, kKeyLeft};
+    const KeyMessage rightDown{kMsgKeyDown, kKeyRight};
+    const KeyMessage rightUp{kMsgKeyUp, kKeyRight};
+    StickAxis axis;
+    // The messages of one move alone, in the order they were sent.
+    const auto sentBy = [&axis](int value) {
+        Sent sent;
+        axis.move(value, kKeyLeft, kKeyRight,
+                  [&sent](uint32_t id, uint32_t key) { sent.emplace_back(id, key); });
+        return sent;
+    };
+    EXPECT_EQ(sentBy(16000), Sent{});  // not yet half way
+    EXPECT_EQ(axis.direction(), 0);
+    EXPECT_EQ(sentBy(16384), Sent{rightDown});
+    EXPECT_EQ(axis.direction(), 1);
+    EXPECT_EQ(sentBy(9000), Sent{});  // held: no second press
+    EXPECT_EQ(axis.direction(), 1);
+    EXPECT_EQ(sentBy(-20000), (Sent{rightUp, leftDown}));  // straight across the centre
+    EXPECT_EQ(axis.direction(), -1);
+    EXPECT_EQ(sentBy(20000), (Sent{leftUp, rightDown}));
+    EXPECT_EQ(sentBy(8191), Sent{rightUp});
+    EXPECT_EQ(axis.direction(), 0);
+    EXPECT_EQ(sentBy(-32768), Sent{leftDown});
+    EXPECT_EQ(sentBy(0), Sent{leftUp});
+}
+
 }  // namespace
 }  // namespace platform
